When libtorrent ignores a request to forget a piece, the policy thread marks the eviction as ignored and does not choose that piece again while the same copy stays in the store. Its space is lost to the cache, which hurts most with a small budget. Such a piece should be asked for again after a reasonable wait, but only when other pieces cannot cover what has to be freed, and not while it is still needed. Space from a repeated request must not be relied on until the request takes effect. The event log should show repeated requests and late successes.

Eviction here is a request, not an act. `maintain` calls `handle.forget_piece` for each victim, stores an `EvictionRecord`, and leaves it to a later pass of `settleEvictions` to see what happened. If the piece is still available more than 2000 ms later and `handle.have_piece` still claims it, the record is marked `ignored`, and `stats.evictionsIgnored` goes up by one.

From then on nothing moves. The `retained` predicate refuses every piece that has an eviction record, and the comment above it says that this includes the ignored ones. The record itself only goes away when the piece becomes absent or its generation changes. An available piece that libtorrent refused to forget does neither by itself, so one refused request can tie up a piece's worth of budget for the rest of the playback.

The exclusion has a good reason. If an ignored piece went straight back among the ordinary candidates, its rank could put it at the front of every round, and it would take the place of pieces that libtorrent would give up at once. So I do not want to drop the record, and I do not want to loosen `retained`. That predicate also goes to `updatePressure`, and a looser version would make refused pieces look evictable to the pressure governor, although nothing suggests yet that they are.

I prefer a second choice within the same round. `maintain` first asks `pickVictims` for ordinary victims exactly as it does today. If they number fewer than `count`, it calls `pickVictims` again for the remainder, with a predicate that accepts only ignored records whose last request is old enough. Pieces inside `plan.retained` and pieces pinned for a companion fetch stay excluded. The alternative of walking the `evictions` map and sorting it by hand would skip the store's own lease check, because `pickVictims` returns only unleased pieces.

The wait should be clearly longer than the 2000 ms after which a request counts as ignored. I take 10000 ms since the last request. Whatever made libtorrent refuse then has time to pass, and a piece that is refused for good costs one call every ten seconds at most. Both times become named constants, since they belong together and the second only makes sense when it is larger than the first.

Take a round with `count` equal to 5, in which `pickVictims` returns three pieces. Pieces 12 and 40 have ignored records with `requestedMs` at 4000, neither is retained, pinned or leased, and the time is now 20000. Today three requests go out, and 12 and 40 are passed over in this round and in each later one. With the second choice, `uncovered` is 2, both records are 16000 ms old, and five requests go out.

If `pickVictims` returns nothing in the same situation, the present code leaves at `victims.empty()` without doing anything, even when writes are parked for lack of room. That is the worst case, because the refused pieces may be the only space left to win. The early return therefore has to test both lists. At 12000 the same two records are only 8000 ms old, so nothing would be repeated yet.

A repeated request should not clear `ignored`. `pendingEvictions` leaves ignored records out so that `maintain` does not count on space that may never arrive, and a second request to a piece that already refused once deserves no more trust than that. I renew only `requestedMs`, which also serves as the throttle. The cost is that a later round may evict slightly more than it needs if the repeat succeeds, and that is the better error to make when writes may be waiting.

Late success needs some care of its own. When a request is ignored, `settleEvictions` clears the piece's entry in `evictionMarks`. If the piece goes away afterwards, the present code erases the record but leaves the mark at 0, although the piece really was evicted. `wasEvicted` probably reads that mark, so it would give the wrong answer for such a piece. Repeating requests makes this case more common, so it has to be handled here.

The store states give a cheap sign that a request took effect. If the generation still matches and the piece is absent or discarding, libtorrent has let go of it. At that point the record can become an ordinary one again: `ignored` is cleared and the mark is set. A discarding piece that waits for a lease then counts in `pendingEvictions`, which is right, because its space really is coming. Testing `have_piece` on every pass for every ignored record would notice slightly earlier, but it means a call into libtorrent each time.

The request itself is the same for both lists: release the piece in the scheduler, call `forget_piece`, and clear `wire->had`. I put it into one local lambda so that the two paths cannot drift apart. For ordinary victims the record with the generation is still written before `forget_piece`, as the existing comment demands. A repeat keeps the generation already in its record; if the piece were stored anew in between, `settleEvictions` would see the difference and drop the record.

I leave the counters as they are. `evictionsRequested` grows by the number of ordinary victims and `evictionsIgnored` by one per record, so each chosen piece is counted once however often it is asked for. The event log carries the new facts instead. A repeated piece gets an `evictRetry` event with the same fields as `evictPiece`, because the ranges and anchors at that moment are just as useful there. `evictionAccepted` is the counterpart of `evictionIgnored`. The `evict` summary reads `victims.front()`, so it must be written only when there are ordinary victims.

The extra cost is small. The second `pickVictims` walks the pieces under the store's mutex, so I first check that at least one record is due. In a normal session without ignored records, that check finds nothing and the round ends as it does now. The new predicate reads only the map, the plan and the pins, which matters because the store forbids calls back into it from there.

A test should set up an ignored record and cover four things. While ordinary victims suffice, the piece is left alone. Once they run short and ten seconds have passed, it is asked for exactly once per interval. A piece that the plan retains again is not asked for. After the piece is freed late, its eviction mark is set and its record is gone. A test that waits on the real clock would be slow, so backdating `requestedMs` through `TorrentStreamerTestAccess` is probably the practical way.

@@ -22,9 +22,17 @@
 // its budget. policyLoop waits for a signal or a timeout and runs maintain under planningMutex,
 // which plans, settles earlier evictions, measures pressure and then chooses new victims. Eviction
 // takes two stages: maintain asks for a piece to be forgotten and records its generation, and a
-// later pass of settleEvictions looks at what became of it. Pressure reports are queued during the
-// pass and given to the observer after planningMutex is released. The remaining methods pin pieces
-// for a caller or compare libtorrent's view of the pieces with the store's.
+// later pass of settleEvictions looks at what became of it. A request that libtorrent ignored is
+// made again after a while, when the other pieces do not free enough. Pressure reports are queued
+// during the pass and given to the observer after planningMutex is released. The remaining methods
+// pin pieces for a caller or compare libtorrent's view of the pieces with the store's.
+
+// A request counts as ignored when libtorrent still claims the piece after this time.
+constexpr double kIgnoredAfterMs = 2000;
+// An ignored request may be made again this long after the last one for the same piece. Longer than
+// kIgnoredAfterMs, so a piece that is never given up costs few calls.
+constexpr double kRetryIgnoredMs = 10000;
+
 bool inRanges(const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges, std::int32_t piece) {
     // The end of a range is not part of it: {3, 6} holds pieces 3, 4 and 5.
     for (const auto& [first, end] : ranges)
@@ -79,7 +87,8 @@
 }
 
 // Counts evictions still expected to free space. Records marked ignored are left out, or maintain
-// would go on relying on space that is not coming.
+// would go on relying on space that is not coming. That holds for a repeated request too, until
+// settleEvictions sees it take effect.
 std::int32_t TorrentStreamer::pendingEvictions() const {
     std::int32_t count = 0;
     for (const auto& [piece, record] : evictions)
@@ -197,7 +206,8 @@
     settleEvictions();
     reconnectForUnownedPieces(plan);
     // What must not be chosen as a victim: pieces the plan keeps, pieces a companion fetch waits
-    // for, and pieces with an eviction record, including those marked ignored.
+    // for, and pieces with an eviction record, including those marked ignored. The ignored ones are
+    // a second choice, made separately below, and do not count as evictable for the pressure.
     const auto retained = [this, &plan](int piece) REQUIRES(planningMutex) {
         return inRanges(plan.retained, piece) || companionPinned(piece) || evictions.count(piece) != 0;
     };
@@ -235,23 +245,54 @@
     const std::int32_t count =
         toFree <= 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>((toFree + unit - 1) / unit, numPieces));
     if (count == 0) return;
-    const std::vector<std::int32_t> victims = store->pickVictims(
-        retained, [&anchorPieces](int piece) { return DemandBook::evictionRank(piece, anchorPieces); }, count);
-    if (victims.empty()) return;
-
+    const auto rank = [&anchorPieces](int piece) { return DemandBook::evictionRank(piece, anchorPieces); };
+    const std::vector<std::int32_t> victims = store->pickVictims(retained, rank, count);
+
+    // What the ordinary victims leave uncovered is sought among the evictions that libtorrent
+    // ignored. They come second, or a piece that is never given up could take the place of one
+    // that would be.
     const double now = nowMsExact();
+    const auto retryDue = [now](const EvictionRecord& record) {
+        return record.ignored && now - record.requestedMs >= kRetryIgnoredMs;
+    };
+    std::vector<std::int32_t> retries;
+    const std::int32_t uncovered = count - static_cast<std::int32_t>(victims.size());
+    // The store walks its pieces under its mutex, so it is asked only when some record is due.
+    if (uncovered > 0 && std::any_of(evictions.begin(), evictions.end(),
+                                     [&retryDue](const auto& entry) { return retryDue(entry.second); })) {
+        // The plan may keep the piece again by now, or a companion fetch may wait for it.
+        const auto notRetryable = [this, &plan, &retryDue](int piece) REQUIRES(planningMutex) {
+            const auto it = evictions.find(piece);
+            return it == evictions.end() || !retryDue(it->second) || inRanges(plan.retained, piece) ||
+                   companionPinned(piece);
+        };
+        retries = store->pickVictims(notRetryable, rank, uncovered);
+    }
+    if (victims.empty() && retries.empty()) return;
+
+    const auto requestForget = [this](std::int32_t piece) REQUIRES(planningMutex) {
+        scheduler->release(piece);
+        handle.forget_piece(lt::piece_index_t(piece));
+        wire->had[static_cast<std::size_t>(piece)].store(0);
+    };
     for (std::int32_t piece : victims) {
-        scheduler->release(piece);
         // The generation is noted before the piece is forgotten, so that settleEvictions can tell
         // this copy from one stored later.
         evictions[piece] = EvictionRecord{store->generation(piece), now, false};
         evictionMarks[static_cast<std::size_t>(piece)].store(1);
-        handle.forget_piece(lt::piece_index_t(piece));
-        wire->had[static_cast<std::size_t>(piece)].store(0);
-    }
+        requestForget(piece);
+    }
+    for (std::int32_t piece : retries) {
+        // Only the time is renewed. The record stays ignored, so no later round relies on space
+        // that this piece has already failed to give once.
+        evictions[piece].requestedMs = now;
+        requestForget(piece);
+    }
+    // Counts each chosen piece once; repeated requests appear in the event log only.
     stats.evictionsRequested.fetch_add(static_cast<std::int64_t>(victims.size()));
     if (!eventsOn()) return;
-    event("evict", {{"pieces", victims.size()}, {"first", victims.front()}, {"reserved", reserved}});
+    if (!victims.empty())
+        event("evict", {{"pieces", victims.size()}, {"first", victims.front()}, {"reserved", reserved}});
 
     // The first cause that holds is named: parked writes, then the threshold, then a disk pressure
     // signal. reserved is still the figure from before this round.
@@ -262,15 +303,19 @@
     for (const auto& anchor : anchors)
         anchorList.push_back(
             {{"id", anchor.id}, {"piece", anchor.piece}, {"active", anchor.active}, {"hold", anchor.hold}});
-    for (std::int32_t piece : victims) {
-        event("evictPiece", {{"piece", piece},
-                             {"cause", cause},
-                             {"level", pressureLevel.load()},
-                             {"limit", limit},
-                             {"play", anchorPieces.front()},
-                             {"retained", retainedRanges},
-                             {"anchors", anchorList}});
-    }
+    const auto logPieces = [&](const char* name, const std::vector<std::int32_t>& pieces) {
+        for (std::int32_t piece : pieces) {
+            event(name, {{"piece", piece},
+                         {"cause", cause},
+                         {"level", pressureLevel.load()},
+                         {"limit", limit},
+                         {"play", anchorPieces.front()},
+                         {"retained", retainedRanges},
+                         {"anchors", anchorList}});
+        }
+    };
+    logPieces("evictPiece", victims);
+    logPieces("evictRetry", retries);
 }
 
 // Closes the records of earlier evictions. A piece that is absent in the recorded generation was
@@ -282,6 +327,14 @@
         EvictionRecord& record = it->second;
         const PieceState state = store->state(piece);
         const std::uint64_t generation = store->generation(piece);
+        // An ignored request has taken effect after all. From here on it is an ordinary eviction:
+        // marked as one, and pending for as long as a lease still holds the piece.
+        if (record.ignored && generation == record.generation &&
+            (state == PieceState::absent || state == PieceState::discarding)) {
+            record.ignored = false;
+            evictionMarks[static_cast<std::size_t>(piece)].store(1);
+            if (eventsOn()) event("evictionAccepted", {{"piece", piece}});
+        }
         if (state == PieceState::absent) {
             if (generation == record.generation) auditForgotten(piece, record.generation);
             it = evictions.erase(it);
@@ -291,11 +344,12 @@
             it = evictions.erase(it);
             continue;
         }
-        // After more than 2000 ms with the piece still available and libtorrent still claiming it,
-        // the request counts as ignored. The record stays, which keeps the piece from being chosen
-        // again, but pendingEvictions no longer counts it.
-        if (state == PieceState::available && !record.ignored && nowMsExact() - record.requestedMs > 2000 &&
-            handle.have_piece(lt::piece_index_t(piece))) {
+        // After more than kIgnoredAfterMs with the piece still available and libtorrent still
+        // claiming it, the request counts as ignored. The record stays, which keeps the piece from
+        // being an ordinary victim again, but pendingEvictions no longer counts it. maintain may
+        // repeat the request once kRetryIgnoredMs have passed.
+        if (state == PieceState::available && !record.ignored &&
+            nowMsExact() - record.requestedMs > kIgnoredAfterMs && handle.have_piece(lt::piece_index_t(piece))) {
             record.ignored = true;
             stats.evictionsIgnored.fetch_add(1);
             evictionMarks[static_cast<std::size_t>(piece)].store(0);
